The scenes' requirements test proves that missing art is reported only for a short hand-picked list of pieces. Whatever else the scenes ask of the art library has no case of its own, so a requirement or scripted frame the validator silently passes over would go unnoticed. Please have the test cover each class, child, label and frame the scenes require of the intact test library, and each frame they put a script on. Taking any one of them away must produce a line about the class concerned. The hand-written cases with their exact wording must stay.

The fixture class has one helper, `problems()`, which fills a fresh `ScriptRegistry` and a fresh `ArtRequirements` from the scenes, hands both to `rt::validateArt` and returns the lines. The damaged libraries come from the table in `EachMissingPieceIsNamed`, where somebody writes a mutation and the expected line by hand. For example, removing `Down_btn` from `Symbol7_82` must give "class Symbol7_82: no child Down_btn". That pins the wording well, but it proves nothing about a requirement that nobody wrote into the table.

The need comes from how the two sides are joined. `scenes::addRequirements` can grow with the scenes, while the table grows only when someone remembers it. A test that finds no problems in an intact library cannot help here, because a requirement the validator ignores also produces no line. Only damage shows that a requirement is really checked.

I could extend the table, but it would go on lagging behind the code. `ArtRequirements::items()` and `ScriptRegistry::scriptedFrames()` already list what has to be there, so I let those two lists drive the damage. For each requirement, a helper takes out the one piece it asks for and returns how the validator's line must begin. The table stays, because it does something the generated cases do not: it fixes whole lines, and `problems()` derives the requirements from the already damaged library. I say so in the comment above the table.

That difference matters, since `addRequirements` takes the library as an argument and may ask for less when a child is gone. In the new requirement test I therefore collect the requirements once, from the intact library, and validate the damaged copy against that fixed list. To do this I split `problems()` into a part that collects scripts and a part that collects requirements. `problems()` itself still passes the same things to the validator, so the existing tests see the same lines.

I keep the two sources apart. The requirement test passes an empty registry, and the script test passes empty requirements. Otherwise a removed class could be reported because of its script while the requirement itself went unchecked, and the test would pass for the wrong reason.

Two examples show the effect. The table's comment says that cutting `CluePanel` to 34 frames must give "no frame 35 (it has 34 frames)". For a requirement of frame 35 on `CluePanel`, the new helper sets `frames` to 34 and expects a line starting "class CluePanel: no frame 35 (". The opening bracket keeps a requirement of frame 3 from being satisfied by a line about frame 35. If a scene comes to need, say, a child `x` of some class, today nothing in the test removes `x`. With the new loop it is removed as soon as the requirement exists, and "class …: no child x" must appear.

The strictness differs by kind, and I want to be honest about that. Plain children, classes and frames have wording that the table already shows, so I check it. A child requirement may also be a path such as "tmt/timer_txt". I remove its first step, so the path breaks in the class the requirement names. I have no example of the text for a broken path or a missing label, so for those I expect only a line that starts with the class. Because everything else in the library is whole, such a line can come only from the piece that was taken out.

Copying the whole library for each requirement would be wasteful, and validating is already repeated once per requirement. Each new test therefore works on one copy, saves the affected class before the damage and puts it back afterwards with `insert_or_assign`, which also works when the class was erased. A failed restore would let one case's damage leak into the next, so both tests finish by expecting `problems(lib)` to be empty. A scripted frame 1 leads to a class with 0 frames. That is not real art, but it is the simplest way to put the frame out of range.

Both loops would pass without checking anything if their lists were empty, so each test first asserts that its list is not empty. The expectations are non-fatal, so one run names all the pieces that go unreported, with the expected start of the line in the message. Searching by prefix uses `std::any_of`, so `<algorithm>` is now included directly. `starts_with` needs C++20, which the file already relies on through `std::erase_if`.

@@ -1,5 +1,6 @@
 // The names the scenes' code addresses: the test library, drawn to the art
 // contract, has them all; each missing piece is named in one line.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,19 +13,27 @@
 namespace {
 
 // Gathers the scripts and requirements the scenes register and runs them through the art
-// validator, first on the fixture's library as it stands, then on copies each damaged in one
-// place.
+// validator, first on the fixture's library as it stands, then on copies damaged in one place at
+// a time.
 class SceneRequirementsTest : public SceneFixture {
  protected:
   // The registry is new on each call and filled by the scenes alone, so scripts from other areas
-  // of the game cannot add lines. Passing it on lets the validator also report a script placed on
-  // a frame its class does not have.
-  std::vector<std::string> problems(const rt::ArtLibrary& lib) {
+  // of the game cannot add lines.
+  rt::ScriptRegistry sceneScripts() {
     rt::ScriptRegistry mine;
     scenes::registerScripts(mine, parts().scenes());
+    return mine;
+  }
+  static rt::ArtRequirements sceneRequirements(const rt::ArtLibrary& lib) {
     rt::ArtRequirements req;
     scenes::addRequirements(req, lib);
-    return rt::validateArt(lib, req, &mine);
+    return req;
+  }
+  // Passing the registry on lets the validator also report a script placed on a frame its class
+  // does not have.
+  std::vector<std::string> problems(const rt::ArtLibrary& lib) {
+    const rt::ScriptRegistry mine = sceneScripts();
+    return rt::validateArt(lib, sceneRequirements(lib), &mine);
   }
 };
 
@@ -33,6 +42,36 @@
 void eraseChild(rt::ArtLibrary& lib, const std::string& cls, const std::string& name) {
   auto& kids = lib.classes.at(cls).children;
   std::erase_if(kids, [&](const rt::ChildDecl& d) { return d.name == name; });
+}
+
+// Takes the one piece the requirement asks for out of the library and returns how the validator's
+// line about it must begin.
+std::string damage(rt::ArtLibrary& lib, const rt::ArtRequirements::Item& item) {
+  using Kind = rt::ArtRequirements::Item::Kind;
+  const std::string start = "class " + item.cls + ": ";
+  switch (item.kind) {
+    case Kind::Class:
+      lib.classes.erase(item.cls);
+      return start + "not in the art library";
+    case Kind::Child: {
+      // A path ("a/b") is broken at its first step, which is a child of the class itself.
+      const auto slash = item.what.find('/');
+      eraseChild(lib, item.cls, item.what.substr(0, slash));
+      return slash == std::string::npos ? start + "no child " + item.what : start;
+    }
+    case Kind::Label:
+      lib.classes.at(item.cls).labels.erase(item.what);
+      break;
+    case Kind::Frame:
+      lib.classes.at(item.cls).frames = item.frame - 1;
+      return start + "no frame " + std::to_string(item.frame) + " (";
+  }
+  return start;
+}
+
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
 }
 
 TEST_F(SceneRequirementsTest, TestLibraryHasEverythingTheScenesAddress) {
@@ -44,6 +83,7 @@
     std::function<void(rt::ArtLibrary&)> mutate;
     std::string line;
   };
+  // Chosen by hand to fix whole lines; here the requirements are also taken from the damaged library.
   // Each line must match the validator's wording exactly, counts included: cutting CluePanel to 34
   // frames must give "no frame 35 (it has 34 frames)".
   const std::vector<Case> cases = {
@@ -78,5 +118,39 @@
   }
 }
 
+// The requirements are those of the whole library, and no scripts are passed, so the line can only
+// come from the requirement itself.
+TEST_F(SceneRequirementsTest, EveryRequirementIsChecked) {
+  const rt::ArtRequirements req = sceneRequirements(*art);
+  ASSERT_FALSE(req.items().empty());
+  const rt::ScriptRegistry noScripts;
+  rt::ArtLibrary lib = *art;
+  for (const rt::ArtRequirements::Item& item : req.items()) {
+    const rt::ClipClass whole = lib.classes.at(item.cls);
+    const std::string start = damage(lib, item);
+    EXPECT_TRUE(hasLineStarting(rt::validateArt(lib, req, &noScripts), start))
+        << "no line starting \"" << start << "\" (asked for: " << item.what << ")";
+    lib.classes.insert_or_assign(item.cls, whole);
+  }
+  EXPECT_EQ(problems(lib), std::vector<std::string>{});
+}
+
+TEST_F(SceneRequirementsTest, EveryScriptedFrameIsChecked) {
+  const rt::ScriptRegistry scripts = sceneScripts();
+  const auto scripted = scripts.scriptedFrames();
+  ASSERT_FALSE(scripted.empty());
+  const rt::ArtRequirements noRequirements;
+  rt::ArtLibrary lib = *art;
+  for (const auto& [cls, frame] : scripted) {
+    const rt::ClipClass whole = lib.classes.at(cls);
+    lib.classes.at(cls).frames = frame - 1;
+    const std::string start = "class " + cls + ": script on frame " + std::to_string(frame) + ",";
+    EXPECT_TRUE(hasLineStarting(rt::validateArt(lib, noRequirements, &scripts), start))
+        << "no line starting \"" << start << "\"";
+    lib.classes.insert_or_assign(cls, whole);
+  }
+  EXPECT_EQ(problems(lib), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace scenetest
